Qt's own texts, such as the standard buttons and the file dialog, follow the chosen language only if Qt's translations folder has a file for it. Where it has none, a qtbase translation placed in the chosen language file's folder should be used instead.

loadQtTranslations builds a name from "qtbase_" and the locale, and asks QTranslator to load it from one place, QLibraryInfo::TranslationsPath. If that load fails, no translator is installed and Qt's texts stay in their default language. A program packaged without Qt's translations, or run on a system that lacks them, therefore mixes a translated interface with untranslated Qt texts. A user who has a suitable qtbase file cannot supply it through the language folders.

The language file itself already has a known folder, because its LanguageEntry carries the path. I try that folder second, with the same name. Qt's folder stays first because its files most likely match the Qt version in use, and because any setup where that load succeeds today then gets the same translator as before. Searching every language folder would need the folder list kept in the class, which means a header change. The entry's path is enough, with one consequence: if the profile's copy of a language file wins over the shipped one, the qtbase file has to be in the profile's folder too.

Take kxdeu.ini chosen from /home/u/language, where the locale is "de" and the name is "qtbase_de". If Qt's folder has no match, the present condition is false even when /home/u/language/qtbase_de.qm exists. With the second load, that file is installed. If neither folder has a match, nothing is installed, as now.

Indexing m_entries with m_active - 1 is safe here: English has an empty file name, so the function returns before this point unless a listed language is active. This relies on activate setting m_active before it calls the function. A qtbase file in a language folder does not appear as a language, since only names of the form kx???.ini are listed. A test should put a small valid .qm beside a language file, activate that language, and check that a text from the .qm comes through. It needs a locale that Qt's own folder does not cover.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -458,7 +459,8 @@
 }
 
 // Qt's own texts (the standard buttons, the file dialog) follow the same
-// language when the system has Qt's translation for it.
+// language when Qt's translation for it is in Qt's translations folder or
+// in the folder of the language file.
 void UiLanguage::loadQtTranslations(const std::string& fileName)
 {
     if (m_qtTranslator) {
@@ -473,10 +475,15 @@
     if (locale.empty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    // When Qt has no qtbase file for that locale, no translator is installed and Qt's texts stay
-    // in their default language.
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(locale);
+    // English has an empty file name and returned above, so a listed entry is active here.
+    const LanguageEntry& entry = m_entries[static_cast<std::size_t>(m_active - 1)];
+    const QString languageFolder = QFileInfo(QString::fromStdString(entry.path)).absolutePath();
+    // Qt's own folder comes first, as its files most likely match the Qt in use. When neither
+    // folder has a qtbase file for that locale, no translator is installed and Qt's texts stay in
+    // their default language.
+    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || translator->load(name, languageFolder)) {
         QCoreApplication::installTranslator(translator.get());
         m_qtTranslator = std::move(translator);
     }
